When the form's values are refused, the design page test checks only that the CSV report is withheld, so another download could still be offered for a refused form and go unnoticed. Check that every kind of download is withheld then. For accepted designs, check that each download has the programs' file name and some content, and that the network's files are absent when the design has no network.

For a refused form, the present test asks `pageFile` for a single kind, `PageFile::csvReport`, and expects nothing back. `PageFile` has seven kinds: the text and CSV reports, the netlist, the Touchstone file, the parts list, the schematic and the Smith chart. The declaration of `pageFile` promises nothing for any of them when the form holds no design. With `N` set to `0`, the test makes one request today, so a schematic built from a half-filled record would pass unnoticed. With the new loop, the same form leads to seven requests, and each must come back empty.

The accepted side has a matching promise. The header says each download is named as the programs name it, with endings such as `-parts.csv`, `-schematic.svg` and `-smith.svg`, and the present test against the console program expects that a design without a network still has its reports. I want both halves to work from one description of the files, so I put the kinds in a table, `OFFERED_FILES`, with the ending of each name and whether the file needs a network. The refusal loop uses only the kind and the ending, and the new test uses all three members. A plain list of kinds in the refusal test would be shorter, but it would leave the names and the difference between reports and network files unchecked.

The new test goes through `SAME_DESIGNS` and takes the base name from `csvFileName` by dropping its last four characters. For a design whose CSV report is `run1.csv`, the parts list must be `run1-parts.csv` and the Smith chart `run1-smith.svg`. If `page.problem` is not empty, the design has no network. In that case the five files marked `needsNetwork` must be missing, while `run1.txt` and `run1.csv` must still be offered. I use `page.problem` as the condition because its declaration defines it as the reason a design has no network, and this way the test needs neither a console session nor an exporter run.

I only require the content to be non-empty. Comparing the parts list, schematic and Smith chart with the exporter's own files would be stronger, but it would depend on which options make the exporter write them and on how each file names its program. That still has to be checked, so I do not assert it here. An empty file under the right name is a plausible failure, and the non-empty check catches it.

Failures should be easy to place. In the new test, a trace carries the expected file name, and in the refusal loop the message carries the ending, next to the trace that already names the field and its message. The CSV request made today stays among the seven, so no existing check is lost. A kind added to `PageFile` later will need its own row in the table, because the compiler does not enforce that.

@@ -150,6 +150,45 @@
   }
 }
 
+// Every file the page offers: how its name ends after the design's name, and whether it describes
+// the network, so that a design without one does not have it.
+struct OfferedFile {
+  PageFile kind;
+  std::string ending;
+  bool needsNetwork;
+};
+
+const OfferedFile OFFERED_FILES[] = {
+    {PageFile::textReport, ".txt", false},
+    {PageFile::csvReport, ".csv", false},
+    {PageFile::netlist, ".cir", true},
+    {PageFile::touchstone, ".s1p", true},
+    {PageFile::partsList, "-parts.csv", true},
+    {PageFile::schematic, "-schematic.svg", true},
+    {PageFile::smithChart, "-smith.svg", true},
+};
+
+TEST(DesignPage, OffersEachFileOfTheDesignUnderItsName) {
+  for (const SameDesign& same : SAME_DESIGNS) {
+    const DesignPage page = designPage(same.form);
+    ASSERT_TRUE(page.form.design) << same.answers;
+    const std::string& csvName = page.form.design->csvFileName;
+    for (const OfferedFile& file : OFFERED_FILES) {
+      const std::string name = csvName.substr(0, csvName.size() - 4) + file.ending;
+      SCOPED_TRACE(name);
+      const std::optional<DownloadFile> download =
+          pageFile(same.form, file.kind, support::fixedClock());
+      if (file.needsNetwork && !page.problem.empty()) {
+        EXPECT_FALSE(download);
+        continue;
+      }
+      ASSERT_TRUE(download);
+      EXPECT_EQ(download->name, name);
+      EXPECT_NE(download->content, "");
+    }
+  }
+}
+
 // Values the console dialogue would ask again for: the field says why, and there is no result.
 struct Refusal {
   FormValues form;
@@ -200,7 +239,9 @@
     EXPECT_FALSE(page.form.design);
     EXPECT_EQ(page.reportBody, "");
     EXPECT_EQ(page.plot, "");
-    EXPECT_FALSE(pageFile(refusal.form, PageFile::csvReport, support::fixedClock()));
+    for (const OfferedFile& file : OFFERED_FILES) {
+      EXPECT_FALSE(pageFile(refusal.form, file.kind, support::fixedClock())) << file.ending;
+    }
     for (const FormField& field : page.form.fields) {
       if (field.key == refusal.field) {
         EXPECT_EQ(field.message.substr(0, refusal.message.size()), refusal.message);
